The centre boxes of the chart window accept right ascension and declination in several notations, but the Return test types one notation into each box. A broken notation, or a wrongly rewritten entry, would go unnoticed. Please cover colon, space, letter and decimal entries, checking that Return redraws, shows the box's normal text and reports no message, because that text is what the user reads back.

EnterInABoxRedrawsOtherKeysOnlyEdit loops over the two box names and picks the typed text with a comparison against "Text1". As a result, Text1 only ever receives " 5 35.3" and Text2 only ever receives "-20". The header for the centre boxes documents more than that: hours with letters, spaces or colons, decimal hours, and declinations in decimal degrees or in degrees and minutes. It also promises one normal form for each box. Of that, this test checks only one entry per box.

I want a table of box, typed text and shown text, because the two conditional expressions cannot hold more than one entry per box. Structured bindings keep the name box, so the existing checks in the loop body still read the same. The comment about comparing char pointers goes away together with that comparison. A separate test for the notations is possible, but it would repeat the same steps: open, type, check that nothing is redrawn, press Return. The loop already opens a new window for each entry and deletes it at the end, so entries do not affect each other through the window.

The opening centre needs care. The loop requires the picture to change after Return, and the declination the fixture hands over is probably close to -5.4, so typing "-5.4" there could redraw the same chart. I therefore set the hand-over to 76.825 and 35.2 degrees before the loop. That is about 5 h 7 min, away from the 5 h 30 min and 5 h 35 min entries, and 35.2 is far from all the declinations in the table. The two existing entries keep their expected texts.

Two examples show what is gained. At present "5:35:17" is never typed. With the table it goes into Text1, where 17 seconds are 0.28 of a minute, so the box must read "05h35.3m". Similarly, "-5 23" in Text2 is -5.38 degrees and must read "-05.4deg", with the zero in front and one decimal. The entry "5.3" has no sign and must come back as "+05.3deg", while "5.5" in Text1 counts as decimal hours and gives "05h30.0m".

The text alone does not tell the whole story, because "05h35.3m" is already in normal form and would look right even if the box were refused. A refused box is documented to report a message, so the test also expects the collected messages to be empty after Return. The messages belong to the fixture and accumulate over the loop, so a report from one entry also fails the entries after it. A trace with the typed text shows which entry fails first. I leave out the notation with a degree sign, because QTest's key simulation is meant for ASCII characters and a failure there would probably say more about the typing than about the box.

@@ -281,21 +281,43 @@
 }
 
 TEST_F(ChartWindowTest, EnterInABoxRedrawsOtherKeysOnlyEdit) {
-  for (const char* box : {"Text1", "Text2"}) {
+  // The window opens away from every entry below, so that each Return changes the picture.
+  shared_.HandOver.CentreRa = 76.825;
+  shared_.HandOver.CentreDec = 35.2;
+  const struct {
+    const char* box;
+    const char* typed;
+    const char* shown;
+  } entries[] = {
+      {"Text1", " 5 35.3", "05h35.3m"},
+      {"Text1", "05h35.3m", "05h35.3m"},
+      {"Text1", "5h35m17s", "05h35.3m"},
+      {"Text1", "5 35 17", "05h35.3m"},
+      {"Text1", "5:35:17", "05h35.3m"},
+      {"Text1", "5.5", "05h30.0m"},  // decimal hours
+      {"Text2", "-20", "-20deg"},
+      {"Text2", "-5.4", "-05.4deg"},
+      {"Text2", "-5 23", "-05.4deg"},
+      {"Text2", "-5:23:00", "-05.4deg"},
+      {"Text2", "5.3", "+05.3deg"},
+  };
+  for (const auto& [box, typed, shown] : entries) {
+    SCOPED_TRACE(typed);
     Open();
     const QImage before = Shown();
     auto* edit = Find<QLineEdit>(box);
     edit->clear();
-    // The text is compared as a std::string, because == on two char pointers would compare
-    // addresses.
-    QTest::keyClicks(edit, box == std::string("Text1") ? " 5 35.3" : "-20");
+    QTest::keyClicks(edit, typed);
     // Neither clearing the box nor typing in it may redraw; only Return below does.
     EXPECT_EQ(Shown(), before) << box;
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_NE(Shown(), before) << box;
     // The entry is rewritten in the box's own form. Typed minutes keep their decimal, 35.3, unlike
-    // the centre taken over on opening, which is cut to whole minutes.
-    EXPECT_EQ(Box(box), box == std::string("Text1") ? "05h35.3m" : "-20deg");
+    // the centre taken over on opening, which is cut to whole minutes. Seconds are rounded to that
+    // decimal, and minutes of declination to a tenth of a degree.
+    EXPECT_EQ(Box(box), shown) << box;
+    // A box that cannot be read is refused with a message, so an accepted entry leaves none.
+    EXPECT_TRUE(messages_.Shown().empty()) << box;
     delete window_.data();
   }
 }
